InitSectors is meant to leave an army without a sector grid when it faces diagonally, but an army that already has a grid and then turns to such a facing keeps its old sectors and zones. CheckSetUpInvariants is also too lenient: it only asks whether any sector is non-empty, so it accepts a grid laid out for a different axis or direction than the army's present facing. Laying the grid out again should empty it for a diagonal facing, and the check should report a grid that does not fit the army's facing and field. The existing messages stay as they are.

InitSectors computes the octant o from m_Facing and writes m_aSectors only inside the branch for an even octant with a field. For an odd octant there is no other branch, so the sectors are simply not touched. On a freshly made army that is harmless, because the rectangles are still zero. On an army that already has a grid, the old one survives.

The zones follow the sectors. Straight after the skipped branch, the function joins pairs of corner sectors into zones 0 to 8 and copies zone 1 into zone 9. With stale sectors these zones are rebuilt from the old layout, so the army ends up with a complete, plausible grid that belongs to a facing it no longer has. The header states the opposite contract: for any facing outside octants 0, 2, 4 and 6, every sector and zone is (0, 0, 0, 0).

A concrete case shows it. An army faces 90 degrees, which is octant 2, and InitSectors fills the grid. It then turns to 45 degrees, which is octant 1, and InitSectors runs again. Under the present lines o % 2 is 1, the branch is skipped, and GetSector(0, 0) still returns the rectangle from the facing of 90. Under the new lines every sector is assigned from a freshly laid out grid, and for octant 1 that grid is all zeros, so sector and zones come out as (0, 0, 0, 0).

The same case makes CheckSetUpInvariants complain about an army whose grid has just been laid out. bAnySector is true, nOctant is 1, and the check answers that a sector grid is only for octants 0, 2, 4 and 6. The message is right about the state, but the state is InitSectors' own doing. Once the sectors are emptied, bAnySector is false at octant 1 and that rule holds.

The check has a gap of its own, and it concerns the even octants. It compares a single yes or no, whether any sector is non-empty, with whether the octant is even. Take a grid laid out at 90 degrees and then a facing of 180 without another call of InitSectors. Octant 4 is even and the sectors are non-empty, so today the rule passes. Yet at octant 2 the columns run along the field's width and at octant 4 along its height, so the stored rectangles describe the wrong areas. A turn from 90 to 270 is just as invisible, although there the columns should start from the opposite edge.

That matters because the sectors are read all over the army's thinking: the tallies, the front lines and the pickers take their rectangles from GetSector or from the zones. A wrong grid does not crash anything, it only makes the army look at the wrong part of the field. A set-up check is the natural place to catch that early.

The smallest repair for InitSectors would be a loop that clears the sectors before the branch. It would cure the stale grid but give the check nothing to compare with. To decide whether a stored grid fits the facing, the check needs to know what the grid should be, and repeating the row and column arithmetic there would create a second copy that could drift from the first.

So I turn the layout into a free function, LayOutSectors, which takes a facing and a field and returns the sectors in a small structure. The arithmetic stays where it is and as it is; only the source of the width and height and the target of the final assignment change. CRect starts with four zeros, so an odd octant or a missing field yields an empty grid without any special handling. InitSectors copies all the sectors over, the zero ones included, and that copy is what removes the old grid.

I considered a cheaper test, such as looking only at which corner of the field sector (0, 0) touches. That would tell the four directions apart, but it would say nothing about the other sectors, and it would need its own table of corners. Comparing every sector with the expected one is simpler to read and also catches a grid made for a field of another size. The cost is one extra layout per check, which is small integer work.

CheckSetUpInvariants keeps its existing rule first, with the same text, so a filled grid at a diagonal facing and an empty one at an axis facing are reported as before. Only after that does it compare the sectors with the expected layout and return a new text of its own. Neither rule writes to the army, so the function can stay const.

The octant in the check is currently computed by hand from fDegrees / 45.0f + 0.5f, while InitSectors uses FacingStep. Two separate roundings can in principle disagree for a facing right at the border between octants, and then the check would judge a grid by another octant than the one it was laid out for. I use SectorsBuilt there instead. It goes by the even octants as well, and its comment gains a remark that it does not say which facing a stored grid was made for.

The zones need no new clearing code. CRect::Union of two empty rectangles gives the first of them, so with an empty grid zones 0 to 8 become zero, and zone 9 is a copy of zone 1. I note this next to the loop, because the result now relies on it after a turn as well as on a new army. The army without a field behaves the same way: its layout is empty, and at an axis facing the first rule still reports the missing grid.

The one difference a caller can notice beyond InitSectors is that the check may now return a text where it returned an empty string: for an army that turned to another axis or direction and did not lay its grid out again. That is the intent. The battle runner calls this check, and its name suggests it does so right after set-up, but it still has to be confirmed that no army changes its facing between InitSectors and that call.

A test should lay out a grid at 90 degrees, turn the army to 45, call InitSectors and expect every sector and zone to equal CRect(0, 0, 0, 0). A second should lay out at 90, turn to 180 without a new layout and expect the new text, then call InitSectors and expect an empty string. A third should do the same with 270 to pin down the mirrored direction, and it is worth keeping a plain check at each of the four axis facings so that the ordinary rectangles stay fixed.

@@ -37,7 +37,8 @@
 } // namespace
 
 // Decides from the facing alone: the grid belongs to the even octants, those along the x or y
-// axis. It does not tell whether InitSectors has run.
+// axis. It does not tell whether InitSectors has run, nor for which facing the stored sectors were
+// laid out; CheckSetUpInvariants compares them with the facing.
 bool CArmy::SectorsBuilt() const
 {
     return FacingStep(m_Facing, 45.0f, 8) % 2 == 0;
@@ -52,16 +53,29 @@
     return m_aSectors[nRow * SECTOR_COLUMNS + nColumn];
 }
 
+namespace
+{
+
+// A whole grid by row and column; every sector is (0, 0, 0, 0) until it is laid out.
+struct SSectorGrid
+{
+    CRect aSectors[CArmy::SECTOR_ROWS][CArmy::SECTOR_COLUMNS];
+};
+
 // Lays the grid out as offsets across and along the facing, then turns these into field
-// coordinates for each sector. It reads m_Facing and m_pField, so both must be set first, and the
-// grid does not follow a later change of facing by itself.
-void CArmy::InitSectors()
-{
-    const int o = FacingStep(m_Facing, 45.0f, 8);
-    if (o % 2 == 0 && m_pField != nullptr)
-    {
-        const int W = m_pField->GetWidth();
-        const int H = m_pField->GetHeight();
+// coordinates for each sector. An odd octant has no grid, and neither has an army without a field:
+// all their sectors stay zero. InitSectors stores the result and CheckSetUpInvariants compares the
+// stored sectors with it, so the layout is written down only here.
+SSectorGrid LayOutSectors(const COrientation& facing, const CBattlefield* pField)
+{
+    constexpr int SECTOR_ROWS = CArmy::SECTOR_ROWS;
+    constexpr int SECTOR_COLUMNS = CArmy::SECTOR_COLUMNS;
+    SSectorGrid grid;
+    const int o = FacingStep(facing, 45.0f, 8);
+    if (o % 2 == 0 && pField != nullptr)
+    {
+        const int W = pField->GetWidth();
+        const int H = pField->GetHeight();
         const int A = (o == 0 || o == 4) ? W : H; // across the facing
         const int L = (o == 0 || o == 4) ? H : W; // along the facing
         int anRowWidth[SECTOR_ROWS];
@@ -122,9 +136,25 @@
                     x1 = W - 1 - anColFirst[c];
                     break;
                 }
-                m_aSectors[r * SECTOR_COLUMNS + c] = CRect(x0, y0, x1, y1);
+                grid.aSectors[r][c] = CRect(x0, y0, x1, y1);
             }
     }
+    return grid;
+}
+
+} // namespace
+
+// Stores the grid for the present facing and makes the zones from it. It reads m_Facing and
+// m_pField, so both must be set first, and the grid does not follow a later change of facing by
+// itself.
+void CArmy::InitSectors()
+{
+    // The zero sectors are stored too: an army that had a grid and then turned to an odd octant
+    // must lose it, not keep the one of its former facing.
+    const SSectorGrid grid = LayOutSectors(m_Facing, m_pField);
+    for (int r = 0; r < SECTOR_ROWS; ++r)
+        for (int c = 0; c < SECTOR_COLUMNS; ++c)
+            m_aSectors[r * SECTOR_COLUMNS + c] = grid.aSectors[r][c];
     struct SCorners
     {
         int r0, c0, r1, c1;
@@ -134,6 +164,7 @@
     // The pickers rely on the numbers 5 to 7.
     const SCorners zones[9] = {{0, 0, 5, 1},  {0, 0, 5, 5},  {0, 4, 5, 7},  {0, 8, 5, 11}, {0, 10, 5, 11},
                                {4, 0, 5, 11}, {2, 0, 3, 11}, {0, 0, 1, 11}, {0, 0, 5, 11}};
+    // The union of two empty rectangles is the first of them, so an empty grid gives zero zones.
     for (int z = 0; z < 9; ++z)
         m_aZones[z].Union(GetSector(zones[z].r0, zones[z].c0), GetSector(zones[z].r1, zones[z].c1));
     // Only a starting value, columns 0 to 5. UpdateFrontColumns later replaces it with the zone of
@@ -525,7 +556,8 @@
 }
 
 // Returns an empty string when all is in order, otherwise the text for the first rule broken. It
-// is const and reads the grid, so InitSectors must have run before it.
+// is const and reads the grid, so InitSectors must have run before it, and again after any change
+// of facing.
 std::string CArmy::CheckSetUpInvariants() const
 {
     int nOnField = 0;
@@ -542,15 +574,23 @@
     }
     if (nOnField > 12 || m_Divisions.GetSize() > 12)
         return "army " + std::to_string(m_nArmyId) + ": at most 12 divisions";
-    const float fDegrees = m_Facing.GetDegrees();
-    const int nOctant = ((static_cast<int>(fDegrees / 45.0f + 0.5f)) % 8 + 8) % 8;
+    const SSectorGrid expected = LayOutSectors(m_Facing, m_pField);
     bool bAnySector = false;
+    bool bAsLaidOut = true;
     for (int r = 0; r < CArmy::SECTOR_ROWS; ++r)
         for (int c = 0; c < CArmy::SECTOR_COLUMNS; ++c)
-            bAnySector = bAnySector || !(GetSector(r, c) == CRect(0, 0, 0, 0));
+        {
+            const CRect sector = GetSector(r, c);
+            bAnySector = bAnySector || sector != CRect(0, 0, 0, 0);
+            bAsLaidOut = bAsLaidOut && sector == expected.aSectors[r][c];
+        }
     // Fails both ways: an empty grid at an even octant and a filled one at an odd octant.
-    if (bAnySector != (nOctant % 2 == 0))
+    if (bAnySector != SectorsBuilt())
         return "army " + std::to_string(m_nArmyId) + ": a sector grid only for octants 0, 2, 4 and 6";
+    // A filled grid at an even octant may still be that of another even octant: one laid out at 90
+    // degrees is wrong for an army that has since turned to 180 or 270.
+    if (!bAsLaidOut)
+        return "army " + std::to_string(m_nArmyId) + ": the sector grid fits the army's facing and field";
     // Without a grid or a field there is nothing to tally, so the check ends here as passed.
     if (!bAnySector || m_pField == nullptr)
         return {};
